When `locale_dirs` lists several directories and one is missing or is not a directory, `vorlane stats` prints the counts from the others and does not point to the bad entry. A misspelled entry therefore looks like complete coverage. When there are counts to show, name each such configured directory on stderr with the cause. The table, the JSON and the exit code should stay as they are.

Once the index holds at least one locale, the report computes the rows and writes the table or the JSON to `out`. Nothing at that point looks at whether the configured directories could be searched. `resolve_locale_dirs` returns a configured list without testing that its entries exist, and `discover_catalogs` skips walk errors, so a wrong entry simply contributes no catalogs. The counts are then correct for what was loaded but say nothing about the part of the project that was never reached.

Take a project at /p with `locale_dirs` set to "locale" and "plugins/locales", where only /p/locale exists and holds a German catalog. Under the present lines the user gets a row for de and no hint about the second entry. Under the new lines the same row goes to `out`, and `err` first gets "warning: locale_dirs: /p/plugins/locales: No such file or directory". If /p/plugins/locales is a regular file instead, the same line ends with the system's text for `ENOTDIR`.

I write the warning only on the path that prints counts, after the early return for an index without locales. In that other case `run_stats` already writes a line saying where catalogs were looked for, so a second message about the same directories would mostly repeat it. Checking right after the directories are resolved would be simpler, but it would add output to that case too. I also keep the check behind a non-empty `config.locale_dirs`, because without a configured list the directories come from a search that returns existing directories, and a warning that mentions `locale_dirs` would make no sense there.

The helper goes through `distinct_paths`, so an entry listed twice, or spelled both "locale" and "./locale", is named once. It uses `status` rather than `symlink_status`: a link to a real directory is accepted, while a link that leads nowhere counts as not found. When the status cannot be determined, for example because a parent directory denies access, the type is `none` or `unknown`, and I stay silent rather than claim a cause I do not know. The path goes through `escape_control_chars`, since it comes from a project file and each warning has to stay on one line. The warnings are written to `err` before the rows are written to `out`, so JSON consumers still read clean output.

A test should configure one good and one missing directory, and expect the single warning on `err` together with the unchanged rows on `out`, in both formats. Further cases should cover a regular file in place of the directory, the same missing directory under two spellings giving one line, and valid directories giving no such warning. One more should confirm that a project where no locale loads gets no `locale_dirs:` warning from this check.

@@ -38,6 +38,32 @@
         count += file_extension(path) == "po" && catalog_locale_domain(path) ? 1 : 0;
     }
     return count;
+}
+
+// A warning line for each of the configured `locale_dirs` (as resolved) that
+// is not there or is not a directory, each named once. One whose status
+// cannot be told is passed over.
+std::string unusable_locale_dir_warnings(const std::vector<std::filesystem::path>& locale_dirs) {
+    std::string warnings;
+    for (const std::filesystem::path& path : distinct_paths(locale_dirs)) {
+        std::error_code error;
+        int cause = 0;
+        switch (std::filesystem::status(path, error).type()) {
+            case std::filesystem::file_type::directory:
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                continue;
+            case std::filesystem::file_type::not_found:
+                cause = ENOENT;
+                break;
+            default:
+                cause = ENOTDIR;
+                break;
+        }
+        warnings += fmt::format("warning: locale_dirs: {}: {}\n", escape_control_chars(path.native()),
+                                std::strerror(cause));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -100,6 +126,12 @@
             write_text(out, args.output_format == StatsFormat::Json ? std::string_view("[]\n") : kStatsTableHeader);
             return;
         }
+        // The counts alone would not show that a configured directory gave
+        // nothing because it could not be searched.
+        if (!config.locale_dirs.empty()) {
+            const std::string warnings = unusable_locale_dir_warnings(locale_dirs);
+            if (!warnings.empty()) write_text(err, warnings);
+        }
         const std::map<std::string, LocaleStats> rows = compute_locale_stats(index, collect_stats_keys(index));
         write_text(out, args.output_format == StatsFormat::Json ? write_stats_json(rows) : write_stats_table(rows));
     };
